Reading a tiled TIFF page is written out twice, once for a whole page and once for a region. Both copies fetch the tile width and length, refuse unusable tile sizes, decode a tile and report one that does not decode. A change to the size rule or to an error message has to be made in both places, and the two can drift apart unnoticed. Please have these steps stated once and used by both readers. Nothing may change for callers: the same files are accepted and refused, with the same messages, including "at most the image" and "at most the region".

Both tiled branches open with the same steps. They set `tw` and `th` to 0, ask libtiff for `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and refuse the file when a side is 0 or larger than a limit. Further in, both compute a tile index with `TIFFComputeTile`, call `TIFFReadEncodedTile` into a buffer of one tile, and call `undecodable` when the result is negative. Only two things differ in the size check: the limit, which is `n` for a whole page and `w.side` for a region, and the last word of the message, "image" or "region".

None of this is wrong today, but the rule for which tiles are read exists in two versions that must agree. The check also protects the allocation that follows it, because the buffer is sized from `tw` and `th`. If someone tightened the check or reworded the refusal in one branch only, a file could be treated differently depending on whether a region is asked for, and nothing in the code would point to the other copy.

I want two small free functions placed just ahead of the whole-page decoder. `tile_sides` fetches the two sides and refuses unusable ones; it takes the limit and the word for the message as parameters. `read_tile` decodes the tile that holds a given column and row, or refuses the file through `undecodable`. The limit parameter is a `std::uint64_t`, so that the region's side fits without narrowing, and `n` widens to it harmlessly.

The alternative I considered is a class that owns the handle, the tile sides and the buffer. It would shorten the call in each loop, but it needs a constructor with seven or so arguments and accessors for the sides and the row length, and the copying code in both branches would have to change to use them. Two functions leave `tile`, `tile_row` and the `memcpy` calls as they are, which keeps the risk low. Merging the two branches completely is not attractive either: one copies raw samples straight into the page buffer, while the other fills a band of tile rows and converts it with `sample_values` for binning.

Take a whole-page read of a file with 1024 x 1024 tiles. The image is 512 pixels a side, so `tw > n` holds and the present lines refuse it with "tiles of 1024 x 1024 pixels are not read (at most the image)". Under the new lines `tile_sides` gets `n` and "image", makes the same comparison and builds the same text. When the same tiles are read for a region of side 1024, which is what a bin of 2 gives, 1024 is not greater than 1024, so both the old and the new check accept them. Tiles of 2048 x 2048 are refused there with "(at most the region)" in either form.

For decoding, take a 512 x 512 page in 256 x 256 tiles. At x = 256 and y = 256 the present code gets tile index 3 and passes that index and the tile count to `undecodable` if the data is bad. `read_tile` makes the same calls with the same arguments, so the index and count in the message stay the same. The region branch keeps its casts of `x` and `top` to `std::uint32_t` at the call.

Order matters in one respect: the size refusal must come before the buffers are allocated, so that a header claiming huge tiles costs no memory. Both branches call `tile_sides` before they construct `tile`, and before `band` in the region case, so this holds. `tile_sides` does not set the sides to 0 itself. Both callers initialise them, and the comment on the function says so, because a missing tag is caught by the test for 0 only if the variables started there.

No caller has to change, since both functions are local to this file and the public `read_tiff` overloads are untouched. Tests should pin the behaviour on both paths: tiles exactly as large as the limit are read, larger ones are refused with the right closing word, and a damaged tile is reported with its own number. It still has to be checked whether the existing tests cover the region side of this.

@@ -181,24 +181,39 @@
                           : ": its " + tiff_codec_name(compression) + " data does not decode"));
 }
 
+// The sides of the current page's tiles, in *tw and *th (0 on entry, as a
+// missing tag leaves them); refuses empty tiles and those with a side over
+// `most` pixels, the side of the `area` read ("image" or "region").
+void tile_sides(TIFF* t, const char* name, std::uint64_t most, const char* area, std::uint32_t* tw,
+                std::uint32_t* th) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, th);
+    if (*tw == 0 || *th == 0 || *tw > most || *th > most)
+        refuse(name, "tiles of " + std::to_string(*tw) + " x " + std::to_string(*th) +
+                         " pixels are not read (at most the " + area + ")");
+}
+
+// Decodes the tile that holds column x, row y of the current page into
+// `tile`, which has the size of one tile.
+void read_tile(TIFF* t, const char* name, int page, std::uint16_t compression, std::uint32_t x,
+               std::uint32_t y, std::vector<unsigned char>& tile) {
+    const std::uint32_t i = TIFFComputeTile(t, x, y, 0, 0);
+    if (TIFFReadEncodedTile(t, i, tile.data(), tmsize_t(tile.size())) < 0)
+        undecodable(name, page, "tile", i, TIFFNumberOfTiles(t), compression);
+}
+
 // Decodes every pixel of the current page into px (row-major, host order).
 void decode_page(TIFF* t, const char* name, int page, std::uint16_t compression, std::size_t size,
                  unsigned char* px) {
     const std::size_t row_bytes = std::size_t(n) * size;
     if (TIFFIsTiled(t)) {
         std::uint32_t tw = 0, th = 0;
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-        if (tw == 0 || th == 0 || tw > n || th > n)
-            refuse(name, "tiles of " + std::to_string(tw) + " x " + std::to_string(th) +
-                             " pixels are not read (at most the image)");
+        tile_sides(t, name, n, "image", &tw, &th);
         const std::size_t tile_row = std::size_t(tw) * size;
         std::vector<unsigned char> tile(tile_row * th);
         for (std::uint32_t y = 0; y < n; y += th)
             for (std::uint32_t x = 0; x < n; x += tw) {
-                const std::uint32_t i = TIFFComputeTile(t, x, y, 0, 0);
-                if (TIFFReadEncodedTile(t, i, tile.data(), tmsize_t(tile.size())) < 0)
-                    undecodable(name, page, "tile", i, TIFFNumberOfTiles(t), compression);
+                read_tile(t, name, page, compression, x, y, tile);
                 const std::uint32_t rows = std::min(th, n - y), cols = std::min(tw, n - x);
                 for (std::uint32_t r = 0; r < rows; ++r)
                     std::memcpy(px + (y + r) * row_bytes + x * size, tile.data() + r * tile_row,
@@ -285,11 +300,7 @@
     const bool big = std::endian::native == std::endian::big;
     if (TIFFIsTiled(t)) {
         std::uint32_t tw = 0, th = 0;
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-        if (tw == 0 || th == 0 || tw > w.side || th > w.side)
-            refuse(name, "tiles of " + std::to_string(tw) + " x " + std::to_string(th) +
-                             " pixels are not read (at most the region)");
+        tile_sides(t, name, w.side, "region", &tw, &th);
         const std::size_t tile_row = std::size_t(tw) * size;
         std::vector<unsigned char> tile(tile_row * th), band(std::size_t(th) * side * size);
         std::uint64_t band_top = UINT64_MAX;  // the window row of band's first row
@@ -299,9 +310,7 @@
                 const std::uint64_t top = y / th * th;
                 if (top != band_top) {
                     for (std::uint64_t x = w.x / tw * tw; x < w.x + w.side; x += tw) {
-                        const std::uint32_t i = TIFFComputeTile(t, std::uint32_t(x), std::uint32_t(top), 0, 0);
-                        if (TIFFReadEncodedTile(t, i, tile.data(), tmsize_t(tile.size())) < 0)
-                            undecodable(name, page, "tile", i, TIFFNumberOfTiles(t), compression);
+                        read_tile(t, name, page, compression, std::uint32_t(x), std::uint32_t(top), tile);
                         // The tile's columns inside the window.
                         const std::uint64_t from = std::max(x, w.x), to = std::min(x + tw, w.x + w.side);
                         for (std::uint32_t tr = 0; tr < th; ++tr)
